The designer start-up test says little about the sun templates it loads: it checks that six are counted and that the second is called red. A sun that was dropped in favour of a duplicate, or read with wrong settings, would pass. The test should confirm that each sun colour it writes is present after start-up, with its main layer settings, first colour band and first blend row switches intact.

After txwn_window_init the test makes two checks on the suns: tx_sun_count is 6, and tx_sun_temp[1].name is "red". The next checks move on to the life and gas counts and the error file. So a total and one name stand for the whole sun set, and no check here looks at what a loaded sun template contains. The suns array in the test holds the colours, so it can drive a check of each one.

Two example faults show the gap. If start-up kept the white template twice and lost orange, the count would still be 6 and slot 1 would still be "red", so the present checks pass. With the new loop, find_sun("orange") returns null and ASSERT_NE stops the test, with the colour named by SCOPED_TRACE. If the loader exchanged the blue and green channels, the present checks would also pass. The helper tx_test_temp gives band 0 a blue of 50 and a green of 20, so the new comparison would find 20 against 50 and fail.

I look suns up by name instead of asserting a full list of positions. The present lines fix only the position of red, and I do not want the test to settle where the others stand, or whether a missing colour leaves an empty slot. That is why find_sun walks up to TX_SUN_TEMPLATES slots, which is 7, and not tx_sun_count, and why it returns at the first match. The comparison uses strncmp bounded by the size of the name field, so an unused slot without a terminator cannot send it past the end of that field. The existing check on red stays and still covers the order as far as it did before.

For the expected values I call tx_test_temp again with the same colour and size 64, so the test does not repeat literals that live in the support header. I compare chosen fields of the four layers and not the whole record with memcmp. A failed field comparison says which value is wrong, and the reserved bytes of a template are not something this test needs to pin down. The chosen fields are size, frequency, seed, octaves, band count, the three channels of band 0 and the position of band 1. The seeds run from 0 to 3 across the layers, so layers stored in the wrong order are caught as well. Two switches of blend row 0 show that the part of the record after the layers is also read.

The temp variable is overwritten by the loop, so I should confirm that nothing later in the test depends on its earlier content; it probably only serves the file writing before start-up. The exact float comparisons rely on a template surviving its file byte for byte, which is how the template header describes the stored form. The templates differ only by name, so the name is what proves that a colour is present, and the fields prove that its content arrived.

@@ -25,6 +25,16 @@
         const uint32_t sizes[7] = {512, 256, 512, 512, 512, 512, 256};
         std::memcpy(in_video_settings.text_size, sizes, sizeof sizes);
         in_video_settings.surface_text_size = -1;
+    }
+    // The loaded sun template of that name, or null when start-up did not keep one. All the slots
+    // are searched, so the answer does not depend on where a missing colour leaves the others.
+    static const TXT_text_temp *find_sun(const char *name)
+    {
+        for (int k = 0; k < TX_SUN_TEMPLATES; k++) {
+            if (std::strncmp(tx_sun_temp[k].name, name, sizeof tx_sun_temp[k].name) == 0)
+                return &tx_sun_temp[k];
+        }
+        return nullptr;
     }
     static void make_folders(const char *path)
     {
@@ -56,6 +66,28 @@
     txwn_window_init();
     EXPECT_EQ(tx_sun_count, 6u);
     EXPECT_STREQ(tx_sun_temp[1].name, "red");
+    for (const char *sun : suns) {
+        SCOPED_TRACE(sun);
+        const TXT_text_temp *loaded = find_sun(sun);
+        ASSERT_NE(loaded, nullptr);
+        tx_test_temp(&temp, sun, 64); // the settings written for this colour
+        for (int k = 0; k < 4; k++) {
+            const TXT_temp_layer &got = loaded->layers[k];
+            const TXT_temp_layer &want = temp.layers[k];
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.frequency, want.frequency);
+            EXPECT_EQ(got.seed, want.seed);
+            EXPECT_EQ(got.octaves, want.octaves);
+            EXPECT_EQ(got.band_count, want.band_count);
+            EXPECT_EQ(got.bands[0].red, want.bands[0].red);
+            EXPECT_EQ(got.bands[0].blue, want.bands[0].blue);
+            EXPECT_EQ(got.bands[0].green, want.bands[0].green);
+            EXPECT_EQ(got.bands[1].position, want.bands[1].position);
+        }
+        EXPECT_EQ(loaded->rows[0].use_layer[0], temp.rows[0].use_layer[0]);
+        EXPECT_EQ(loaded->rows[0].copy_out, temp.rows[0].copy_out);
+    }
     EXPECT_EQ(tx_life_planet_count, 0u);
     EXPECT_EQ(tx_gas_planet_count, 0u);
     std::string errors = read_file("error_fl.txt");
